The extraction tests check big-endian numbers of up to four bytes closely, but the eight-byte and ATA forms get much less. No test shows what an eight-byte number returns when its data is one byte short, what the log says about eight-byte or ATA numbers, or how swapped text looks when the buffer or the data ends early. A mistake there could put a wrong drive capacity or name in front of a user. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The extraction functions come in two byte orders and two number widths, and the present checks do not treat them evenly. Around the failure case for fieldU32Extract, a two-byte mask at offset 1 of two valid bytes must return 0 and set v to 0xFFFFFFFF. The matching statements for fieldSataU32Extract, fieldU64Extract and fieldSataU64Extract are missing there, although the header makes the same promise for all the raw number functions.

The descriptor level has a similar gap. vrelExtractU64 and vrelSataExtractU64 are checked with lba and eight valid bytes, which is complete data. The only failure that follows is vrelExtractU32 refusing an eight-byte descriptor, which returns 0 and brings errors to 1. Nothing beside it shows that a truncated eight-byte number reads as all ones.

The difference matters because 0 and all ones mean different things to a caller. The header says that vrelSataExtractU64 returns 0 for the wrong kind and all ones when the field lies outside the valid data. If a change swapped the two, or put a number together from part of its bytes, the present eight-byte checks would still pass, since they use full data.

I start with the mask length, because it decides how many bytes a number reads. Beside the line that expects 8 for ~0ull, the 32-bit function has several partial masks, while the 64-bit function has only the full one. A version of fieldU64MaskLength that always returned 8 would satisfy that line. The useful values are 0, 0x0F, 0xFF00 and 0xFFFFFFFF, which give 0, 1, 2 and 4, and 0x100000000, which gives 5 because its single bit sits just above the lower 32.

For the raw functions I reuse the mask 0x0FF0 on the same two bytes. The big-endian value 0x1234 gives 0x23 and the little-endian value 0x3412 gives 0x41. The call also shows that an eight-byte function needs just the bytes its mask spans, since two valid bytes are enough. At offset 1 with mask 0xFFFF, one byte is missing, so the result must be 0 and the value ~0ull.

Small values alone would not catch arithmetic that is accidentally done in 32 bits. I therefore want one mask that lies wholly above bit 31. With the bytes 01 02 03 04 05 and the mask 0xFF00000000, the big-endian number is 0x0102030405 and keeps 1, while the little-endian number is 0x0504030201 and keeps 5. A shift or mask truncated to 32 bits cannot produce these two results.

At the descriptor level, lba already holds convenient data. fld_readCap10BlockLength describes the four bytes from offset 4, which are 00 00 00 02, so vrelSataExtractU32 must return 0x02000000. Asking vrelSataExtractU64 for the same descriptor is the mirror image of the present wrong-kind check and must return 0. With seven valid bytes instead of eight, both eight-byte functions must return ~0ull. I keep the counter running through these calls, from 1 to 4, because the header says that it is added to and never reset.

The logged functions deserve a test of their own rather than more lines in the temperature case, which ends with the line " extract Temperature = 0x29". Their data is different, namely one eight-byte identifier stored in an inquiry page and in an ATA identify block. The bytes 50 01 23 45 67 89 10 11 read as 0x5001234567891011 through qrmScsiExtractU64 and as 0x1110896745230150 through qrmSataExtractU64. Both values fill sixteen digits and contain no letters, so the expected log text does not depend on padding or on the case of hex digits.

The order of calls in that test is deliberate. A failed SCSI extraction comes first and leaves errors at 1, and then a successful ATA extraction follows with the same counter. Its log line must not carry " (ERROR)", because the header ties that mark to the extraction in hand and not to what the counter held before. An implementation that merely tested whether errors is nonzero would be caught here.

For the failed eight-byte reads I check the returned value exactly, but in the log I look only for the " (ERROR)" mark. The exact text of sixteen f digits is probably the obvious one, yet the header does not spell it out, and the mark is what a person reading the log relies on. For the two-byte sector size I can be exact. The bytes 00 10 are 4096 and log as 0x1000, and with 93 valid bytes the field at offset 92 is one byte short and logs as 0xffffffff (ERROR), just as the existing 32-bit failure does.

ATA text has a trap that SCSI text does not have, because each character comes from its partner's position. The present check copies the swapped vendor text to offset 54 and expects "VREL    " with no error, which covers the complete case only. With a buffer of four characters, three fit beside the terminator. The third one must be the E at byte 57, although a plain copy of the field's first three bytes would stop at byte 56. The expected result is "VRE" and one error, and a version that swapped only within the shortened length would fail.

Short data needs a separate case, since it produces marks rather than a cut. With 58 valid bytes, the first two pairs are complete and the last four characters are missing, so the text must be "VREL####" with one error. I choose an end between pairs on purpose. With 57 valid bytes, one character of a pair would have its source inside the data and the other outside, and the header does not clearly say how the first of them appears. The counter has to go back to 0 afterwards, because the numeric-as-text case that follows starts from a clean count.

The raw swapped function can be pinned in the same way next to the check that four valid bytes give "ABCD" and the result 1. Asking for six characters from those four valid bytes must give "ABCD##" and 0. Starting at offset 2 must give "CD", which shows that the swap respects the field's position. With no valid bytes at all, every character must be '#', and the result must be 0.

I considered a generic loop over all the descriptors with generated buffers, since the table makes that easy. Such a loop would have to compute its expected values with the same mask and byte-order logic that it is meant to check, so a shared misunderstanding would slip through. Literal bytes with literal results are easier to review. The change stays within the tests: the functions are already declared in fields.h, and std::memcpy and std::string are at hand, so no further include is necessary.

@@ -55,6 +55,12 @@
     EXPECT_EQ(fieldU32MaskLength(0x0F), 1);
     EXPECT_EQ(fieldU32MaskLength(0xFFFF), 2);
     EXPECT_EQ(fieldU32MaskLength(0xFFFFFFFF), 4);
+    EXPECT_EQ(fieldU64MaskLength(0), 0);
+    EXPECT_EQ(fieldU64MaskLength(0x0F), 1);
+    // The highest set bit counts, so the empty low byte is included.
+    EXPECT_EQ(fieldU64MaskLength(0xFF00), 2);
+    EXPECT_EQ(fieldU64MaskLength(0xFFFFFFFF), 4);
+    EXPECT_EQ(fieldU64MaskLength(0x100000000ull), 5);
     EXPECT_EQ(fieldU64MaskLength(~0ull), 8);
 }
 
@@ -73,6 +79,26 @@
     EXPECT_EQ(fieldU32Extract(b, 2, 1, 0xFFFF, &v), 0);
     EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_EQ(fieldU32Extract(b, -1, 0, 0xFF, &v), 0);
+    EXPECT_EQ(fieldSataU32Extract(b, 2, 1, 0xFFFF, &v), 0);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    // The 64-bit functions read only the bytes that the mask spans, so two are enough, and 0x1234
+    // and 0x3412 give 0x23 and 0x41 again.
+    uint64_t w;
+    EXPECT_EQ(fieldU64Extract(b, 2, 0, 0x0FF0, &w), 1);
+    EXPECT_EQ(w, 0x23u);
+    EXPECT_EQ(fieldSataU64Extract(b, 2, 0, 0x0FF0, &w), 1);
+    EXPECT_EQ(w, 0x41u);
+    EXPECT_EQ(fieldU64Extract(b, 2, 1, 0xFFFF, &w), 0);
+    EXPECT_EQ(w, ~0ull);
+    EXPECT_EQ(fieldSataU64Extract(b, 2, 1, 0xFFFF, &w), 0);
+    EXPECT_EQ(w, ~0ull);
+    // A mask wholly above bit 31 keeps the top byte of five: the first one big-endian, the last
+    // one little-endian.
+    const uint8_t five[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(fieldU64Extract(five, 5, 0, 0xFF00000000ull, &w), 1);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(fieldSataU64Extract(five, 5, 0, 0xFF00000000ull, &w), 1);
+    EXPECT_EQ(w, 5u);
     uint8_t rc16[16] = {};
     // The 0x0F mask drops the high nibble, so 0x37 yields 7.
     rc16[12] = 0x37;
@@ -84,6 +110,16 @@
     EXPECT_EQ(vrelSataExtractU64(&fld_readCapLogicalBlockAddress, lba, 8, &errors), 0x0200000001000000ull);
     EXPECT_EQ(vrelExtractU32(&fld_readCapLogicalBlockAddress, lba, 8, &errors), 0u); // wrong kind
     EXPECT_EQ(errors, 1u);
+    // This descriptor covers the last four bytes, 00 00 00 02.
+    EXPECT_EQ(vrelSataExtractU32(&fld_readCap10BlockLength, lba, 8, &errors), 0x02000000u);
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(vrelSataExtractU64(&fld_readCap10BlockLength, lba, 8, &errors), 0u); // wrong kind
+    EXPECT_EQ(errors, 2u);
+    // One byte short gives all ones, unlike the 0 for a wrong kind. The counter keeps adding up.
+    EXPECT_EQ(vrelExtractU64(&fld_readCapLogicalBlockAddress, lba, 7, &errors), ~0ull);
+    EXPECT_EQ(errors, 3u);
+    EXPECT_EQ(vrelSataExtractU64(&fld_readCapLogicalBlockAddress, lba, 7, &errors), ~0ull);
+    EXPECT_EQ(errors, 4u);
 }
 
 TEST(FieldExtraction, ShortDataIsMarkedAndLogged)
@@ -102,6 +138,42 @@
     EXPECT_EQ(m.back(), " extract Temperature = 0x29");
 }
 
+TEST(FieldExtraction, EightByteAndAtaNumbersAreMarkedAndLogged)
+{
+    LoggedTest t;
+    // Fills all sixteen hex digits in both byte orders.
+    const uint8_t wwnn[] = {0x50, 0x01, 0x23, 0x45, 0x67, 0x89, 0x10, 0x11};
+    uint8_t page[16] = {};
+    std::memcpy(page + 8, wwnn, sizeof wwnn);
+    uint32_t errors = 0;
+    EXPECT_EQ(qrmScsiExtractU64(&fld_inquiryPage83Wwnn, page, 16, &errors), 0x5001234567891011ull);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(messages(t.log).back(), " extract WWNN = 0x5001234567891011");
+    EXPECT_EQ(qrmScsiExtractU64(&fld_inquiryPage83Wwnn, page, 15, &errors), ~0ull);
+    EXPECT_EQ(errors, 1u);
+    EXPECT_NE(messages(t.log).back().find(" (ERROR)"), std::string::npos);
+
+    uint8_t id[512] = {};
+    std::memcpy(id + 216, wwnn, sizeof wwnn);
+    // The counter still holds the earlier error, but this extraction succeeds, so its line must not
+    // be marked.
+    EXPECT_EQ(qrmSataExtractU64(&fld_identifyDeviceWwnn, id, 512, &errors), 0x1110896745230150ull);
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(messages(t.log).back(), " extract WWNN = 0x1110896745230150");
+    EXPECT_EQ(qrmSataExtractU64(&fld_identifyDeviceWwnn, id, 223, &errors), ~0ull);
+    EXPECT_EQ(errors, 2u);
+    EXPECT_NE(messages(t.log).back().find(" (ERROR)"), std::string::npos);
+
+    // The sector size is bytes 92 and 93, low byte first: 00 10 is 4096.
+    id[93] = 0x10;
+    EXPECT_EQ(qrmSataExtractU32(&fld_identifyDeviceSectorSize, id, 512, &errors), 4096u);
+    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(messages(t.log).back(), " extract SectorSize = 0x1000");
+    EXPECT_EQ(qrmSataExtractU32(&fld_identifyDeviceSectorSize, id, 93, &errors), 0xFFFFFFFFu);
+    EXPECT_EQ(errors, 3u);
+    EXPECT_EQ(messages(t.log).back(), " extract SectorSize = 0xffffffff (ERROR)");
+}
+
 TEST(FieldExtraction, Texts)
 {
     LoggedTest t;
@@ -133,6 +205,19 @@
     qrmSataExtractString(&fld_identifyDeviceVendorId, id, 512, out, sizeof out, &errors);
     EXPECT_STREQ(out, "VREL    ");
     EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(messages(t.log).back(), " extract VendorId = 'VREL    '");
+
+    // Room for three characters cuts the second pair in half. The E still comes from byte 57, where
+    // the whole field has it.
+    vrelSataExtractString(&fld_identifyDeviceVendorId, id, 512, small, 4, &errors);
+    EXPECT_STREQ(small, "VRE");
+    EXPECT_EQ(errors, 1u);
+    // 58 valid bytes end after the second pair, so the other four characters are marked.
+    errors = 0;
+    vrelSataExtractString(&fld_identifyDeviceVendorId, id, 58, out, sizeof out, &errors);
+    EXPECT_STREQ(out, "VREL####");
+    EXPECT_EQ(errors, 1u);
+    errors = 0;
 
     // A numeric field asked for as text counts an error and leaves the output buffer alone, so a
     // caller must not expect it to be cleared.
@@ -151,4 +236,13 @@
     // With four valid bytes both pairs are complete, so nothing is marked and the result is 1.
     EXPECT_EQ(fieldSataStringExtract(odd, 4, 0, 4, out), 1);
     EXPECT_STREQ(out, "ABCD");
-}
+    // A pair that is missing altogether is marked in both places.
+    EXPECT_EQ(fieldSataStringExtract(odd, 4, 0, 6, out), 0);
+    EXPECT_STREQ(out, "ABCD##");
+    // The second pair alone, as a field of its own.
+    EXPECT_EQ(fieldSataStringExtract(odd, 4, 2, 2, out), 1);
+    EXPECT_STREQ(out, "CD");
+    // Without any valid bytes the text is all marks.
+    EXPECT_EQ(fieldSataStringExtract(odd, 0, 0, 4, out), 0);
+    EXPECT_STREQ(out, "####");
+}
